The instruction-count driver can count only cases that render a statement. Counting the distinct tables of a written FROM clause has a shared benchmark input and a hand-written baseline, but no case here, so a regression in that work cannot be seen under callgrind. Please add the case joins/N, with the builder, ex and baseline variants, for an even N of at least 2; its printed total is the sum of the table counts. The driver should also make only the sized input that the chosen case needs. Existing cases must keep their names and printed totals.

The driver knows four families: example, insert, tables and conditions. Each builds a statement and returns its text, so the types in the file assume text throughout. Pick takes three pointers to functions returning std::u16string, and RunMeasured adds up run().size(). An operation whose answer is a number has no place in that scheme.

TableCount is such an operation. It reads a written FROM clause and returns the number of distinct tables as a std::int32_t. The benchmark inputs already offer MakeJoinClauseInput, which makes a clause with n JOINs, and BaselineTableCount does the same count by hand. What is missing is only the way to run them here. Splitting a long clause and comparing names without regard to letter case is work that can easily grow faster than the clause, so it deserves an instruction count.

Today joins/builder/1000 with 20 runs matches no family. The std::function stays empty and the driver prints "joins/builder/1000: no such case, or no runs". With the new branch the same arguments run ComplexFromClause and TableCount 20 times and print 20 times the table count. For 1000 JOINs over 500 distinct second tables that count is probably 501, with the first table included, which would make the total 10020.

The smallest trick would be to leave the types alone and have the new case return a string whose length is the table count. I reject that, because allocating and filling that string would happen inside RunMeasured and would be charged to TableCount. The baseline would pay the same surcharge, so the ratio between the two would be blurred, which is exactly what this driver exists to avoid.

Instead, one run should yield a std::size_t. Pick gets a second template parameter for the result of the three functions, and a small overloaded Measure turns that result into what is added to the total: the size of a text, or a count as it is. RunMeasured then only sums numbers. I prefer this to a second Pick and a second RunMeasured for counts, because callgrind is told to toggle collection on that one function name, and a twin function would need its own handling there.

For the text cases the printed total does not move. The end-to-end example renders SELECT [First Name], Age FROM Customers WHERE ([Last Name] = 'O''Brien') ORDER BY Age DESC, which is 90 characters. With 2 runs the driver prints 180 now, from two additions of run().size(), and it prints 180 afterwards, from two additions of Measure applied to the same text.

The instructions around the builder may shift a little, because the text is now destroyed inside the callable instead of in the loop of RunMeasured. Both places lie within the measured function, so no work leaves the count or enters it. Comparisons between commits should still hold, since the driver is meant to be built against the older tree too, and both sides then go through the same wrapper. A stored number from an earlier form of the driver is a different matter and should be taken afresh.

The input needs more care than the type. At present main makes the insert, tables and conditions inputs with the same n, whichever family was asked for. Adding the join input to that row would call MakeJoinClauseInput with sizes meant for other cases, including 0 for the example. The input is described as n JOINs over n / 2 distinct second tables, each named twice, so for n of 0 or 1 there are no distinct second tables at all, and I do not want to rely on how it deals with that.

So each branch makes its own input just before calling Pick. The variables stay declared in main ahead of the branches, because the lambdas from Pick capture the input by reference and it has to outlive the call to RunMeasured. Making the inputs as locals of the branches would leave those references dangling. The sized inputs lose their const as a result, which is a fair price; example needs no size and stays as it is. A run of conditions under callgrind also stops making names and values that nobody reads, and that setup is slow there even though it is not counted.

The joins branch accepts only an even n of at least 2. An odd number of JOINs cannot name every joined table exactly twice, so joins/builder/3 would count a clause that does not match its description. With the condition in the branch itself, such a size leaves run empty and reaches the existing refusal, just as an unknown variant does. The comment at the top states the rule, so that the message is not a puzzle. I set no upper limit: TableCount throws Error 6 for 32767 or more JOINs, and the library is the right place for that limit.

The ex variant needs nothing special. clsOrbelinEx inherits ComplexFromClause and TableCount from clsOrbelin, so Joins is a template over the builder like its siblings. In a tree without that class, Ex is clsOrbelin, the template still compiles, and Pick still offers no ex variant, since that line remains under ORBELIN_COUNTS_EX.

Each run makes a new builder, writes the clause and reads the count once. Making the builder outside the run would isolate TableCount more sharply, but the other cases also start from a new builder, and the baseline starts from the raw clause. Counting the storing of the clause together with its reading keeps the builder and the baseline answerable for the same job.

A check should pin down that joins/builder/N, joins/ex/N and joins/baseline/N print the same total for the same number of runs, and that this total is the run count times distinct_tables of the input. It should also see joins/builder/0 and joins/builder/3 refused, and example/builder with 2 runs still printing 180. The script that runs every case probably lists the cases by name, so joins will have to be added there separately before it appears in its output.

@@ -6,10 +6,19 @@
 // The runs happen inside RunMeasured alone, so that callgrind started with
 // --toggle-collect=RunMeasured counts them and not the making of the inputs;
 // bench/count runs every case so and prints instructions per run.
-// CASE is example, insert/N, tables/N or conditions/N with a variant
-// (builder, ex or baseline) after the first part: insert/ex/1000. The driver
-// also builds against a tree without clsOrbelinEx, to count a commit from
-// before it; the ex variants then do not exist.
+// CASE is example, insert/N, tables/N, conditions/N or joins/N with a variant
+// (builder, ex or baseline) after the first part: insert/ex/1000. The first
+// four render a statement; joins/N counts the distinct tables of a written
+// FROM clause with N JOINs. That clause names each joined table twice, so its
+// N must be even and at least 2.
+//
+// The driver prints a total over the runs: the lengths of the texts, or the
+// table counts for joins. It is the same for every variant of a case.
+//
+// The driver also builds against a tree without clsOrbelinEx, to count a
+// commit from before it; the ex variants then do not exist.
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -62,25 +71,39 @@
   return b.SQL();
 }
 
-// The three variants of a case over one input.
-template <typename Input>
-std::function<std::u16string()> Pick(const std::string& variant, const Input& in,
-                                     std::u16string (*builder)(const Input&),
-                                     [[maybe_unused]] std::u16string (*ex)(const Input&),
-                                     std::u16string (*baseline)(const Input&)) {
-  if (variant == "builder") return [&in, builder] { return builder(in); };
-  if (variant == "baseline") return [&in, baseline] { return baseline(in); };
+// Renders nothing: the answer is the number of distinct tables.
+template <typename Builder>
+std::int32_t Joins(const JoinClauseInput& in) {
+  Builder b;
+  b.ComplexFromClause(in.clause);
+  return b.TableCount();
+}
+
+// What one run adds to the printed total: the length of a text, or a count as
+// it is. A count is not turned into text, which would be measured with it.
+std::size_t Measure(const std::u16string& text) { return text.size(); }
+std::size_t Measure(std::int32_t count) { return static_cast<std::size_t>(count); }
+
+// The three variants of a case over one input, which must outlive the
+// function returned. Result is what the case gives: a text or a count.
+template <typename Input, typename Result>
+std::function<std::size_t()> Pick(const std::string& variant, const Input& in,
+                                  Result (*builder)(const Input&),
+                                  [[maybe_unused]] Result (*ex)(const Input&),
+                                  Result (*baseline)(const Input&)) {
+  if (variant == "builder") return [&in, builder] { return Measure(builder(in)); };
+  if (variant == "baseline") return [&in, baseline] { return Measure(baseline(in)); };
 #ifdef ORBELIN_COUNTS_EX
-  if (variant == "ex") return [&in, ex] { return ex(in); };
+  if (variant == "ex") return [&in, ex] { return Measure(ex(in)); };
 #endif
   return nullptr;
 }
 
 // Kept out of line under this name for --toggle-collect.
-[[gnu::noinline]] std::size_t RunMeasured(const std::function<std::u16string()>& run, int runs) {
-  std::size_t length = 0;
-  for (int i = 0; i < runs; ++i) length += run().size();
-  return length;
+[[gnu::noinline]] std::size_t RunMeasured(const std::function<std::size_t()>& run, int runs) {
+  std::size_t total = 0;
+  for (int i = 0; i < runs; ++i) total += run();
+  return total;
 }
 
 }  // namespace
@@ -111,19 +134,29 @@
   using Ex = clsOrbelin;
 #endif
   const ExampleInput example;
-  const InsertInput insert = MakeInsertInput(n);
-  const TablesInput tables = MakeTablesInput(n);
-  const ConditionsInput conditions = MakeConditionsInput(n);
-  std::function<std::u16string()> run;
+  // Only the chosen case fills its sized input: a size that suits one case
+  // need not suit another. All are declared here because run refers to its
+  // input until the runs are over.
+  InsertInput insert;
+  TablesInput tables;
+  ConditionsInput conditions;
+  JoinClauseInput joins{};
+  std::function<std::size_t()> run;
   if (family == "example") {
     run = Pick<ExampleInput>(variant, example, Example<clsOrbelin>, Example<Ex>, BaselineExample);
   } else if (family == "insert") {
+    insert = MakeInsertInput(n);
     run = Pick<InsertInput>(variant, insert, Insert<clsOrbelin>, Insert<Ex>, BaselineInsert);
   } else if (family == "tables") {
+    tables = MakeTablesInput(n);
     run = Pick<TablesInput>(variant, tables, Tables<clsOrbelin>, Tables<Ex>, BaselineTables);
   } else if (family == "conditions") {
+    conditions = MakeConditionsInput(n);
     run = Pick<ConditionsInput>(variant, conditions, Conditions<clsOrbelin>, Conditions<Ex>,
                                 BaselineConditions);
+  } else if (family == "joins" && n >= 2 && n % 2 == 0) {
+    joins = MakeJoinClauseInput(n);
+    run = Pick<JoinClauseInput>(variant, joins, Joins<clsOrbelin>, Joins<Ex>, BaselineTableCount);
   }
   if (!run || runs <= 0) {
     std::fprintf(stderr, "%s: no such case, or no runs\n", name.c_str());
